The tests for pieces placed in advance hardly deal with pieces marked "one-sided". No board in the brute-force comparison can mix such a piece with a board that otherwise lets pieces be turned over, so a search that turned a one-sided piece over beside a placed one would go unnoticed there. Please have the comparison cover one-sided 4-1 bars, with the same hexagon using free bars as a contrast. Also check that a placed one-sided 4-1 is accepted in all three of its turns, refused in its mirrored ones, and survives writing and reading the board file.

PlacedBoard describes the pieces of a board through two members: families, which takes every piece of a size a number of times, and mirror, which holds for the whole board. BruteBoardOf turns each entry of families into KindPiece values and passes b.mirror as the third member of each. Whether a piece may be turned over is therefore a property of the board and never of one piece.

The program's own rule is finer. A PieceKind has a OneSided flag that forbids turning over whatever the board allows, and a board file writes it as "one-sided 4-1". A board with mirror true and one one-sided kind has no equivalent in the present table. The mismatch lies only in the test's description, because KindPiece already has a TurnOver member for each piece.

This matters most where pieces are placed in advance. The placed copy has to be recognised in an orientation its kind allows, the copies left have to keep the flag, and the symmetries used for the distinct count must not include a reflection that would turn a one-sided piece into its mirror image. A fault in any of these would show up as a wrong count.

I add a second list to PlacedBoard for single pieces, each with its shape, its copies and its own one-sided flag. The alternative of a one-sided flag on families would call for Polyiamonds with oneSided set, which also brings in the mirror images as pieces of their own. That is a different set from a single one-sided 4-1, so it would not express the boards I want.

The new member comes last and has an empty default, so the existing table entries stay as they are. A shape is written as one line of a drawing and turned into triangles only inside BruteBoardOf. This keeps the table plain data and avoids calling geometry helpers while namespace-scope constants are being initialised.

The shape needs care, because 4-1 differs from its mirror image. The existing refusal of "..a", ".aa", ".a" for one-sided 4-1 settles which hand is the wrong one. Turned into one strip, that refused shape is four triangles starting with an up triangle. The allowed form therefore starts with a down triangle, and in line 0 that means column 1, hence ".XXXX". I use CanonicalForm with mirror false, so the hand is kept.

The loop that matches a letter to a piece also reads b.mirror today. With a one-sided piece on a board where mirror is true, it would accept the mirrored shape as that piece. It has to ask the piece's TurnOver instead. For pieces from families the answer does not change, since their TurnOver is b.mirror itself.

The first new board is the hexagon of 24 with two bars placed on opposite edges, which the half turn swaps. Twelve moniamonds fill whatever the third bar leaves, so the number of coverings is the number of places for that bar. By hand I find four places along the two middle strips and two in each of the other two directions, 8 in all. The half turn pairs them without leaving any in place, so 4 are distinct.

The same drawing with a free 4-1 gains the 8 mirrored places and gives 16 coverings and 8 distinct ones. If I described the one-sided board to the brute force through b.mirror, as the present lines do for every piece, it would arrive at 16 and 8 as well. With the flag on the piece it arrives at 8 and 4. Keeping both boards in the table makes the contrast explicit.

The second shape is a triangle of nine with a moniamond placed in its top corner. A reflection keeps that corner, so it is tempting to halve the count. The one-sided bar fits in 2 places, and the reflection sends each to a shape that the set does not have, so both remain distinct. A free bar would have 4 places and again 2 distinct coverings, so it is the ratio between the two numbers that exposes a wrongly used reflection.

The smallest board is a strip of five with its last triangle placed. Columns 0 to 3 remain and start with an up triangle, which is the mirrored bar, so the one-sided 4-1 has no covering. A free 4-1 would have one. CountsAgree runs over the whole table, so these boards also go through the threaded counts and the listing in each order without further work.

Reading deserves direct checks too. A bar has three turns and three mirrored turns, and the one-sided kind must accept the first three, whether the restriction comes from the word "one-sided" or from "mirror: no". I also read the mirrored drawings with a free 4-1, because otherwise their refusal could be due to a badly drawn shape and not to the rule. On the refusal side, two mirrored turns are new, the third being there already, and so are a mirrored second letter and a second letter when the set has one copy.

One more test uses a board with two one-sided bars placed and a third left. It pins the kind and the cells of each letter, the single copy left, and that this copy is still one-sided with three orientations although the board's Mirror is true. After writing and reading, I compare whole boards and not the text, because what matters here is that the flag and the placed pieces survive, and the exact spelling is not the subject.

I leave the expected message for the repeated copy as a fragment, since I would have to check how the reader names a one-sided piece there. The rest of that wording already stands in the neighbouring diamond case. The include of catalogue/piece_kinds.h is there because the new test calls KindOrientations directly. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // Pieces placed in advance on version-2 boards (letters a to z in the
 // drawing): read and written back, refused where they are no piece of the
-// set, counted against the brute force with the placed pieces fixed, and
-// drawn with a mark.
+// set, counted against the brute force with the placed pieces fixed (pieces
+// that are never turned over among them), and drawn with a mark.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "catalogue/board_definition.h"
 #include "catalogue/board_file.h"
 #include "catalogue/board_shape.h"
+#include "catalogue/piece_kinds.h"
 #include "grid_geometry.h"
 #include "picture/board_svg.h"
 #include "search/distinct_coverings.h"
@@ -28,6 +29,13 @@
 namespace {
 
 namespace lattice = testing;
+
+// One piece of a set by itself, where its family does not come whole.
+struct SinglePiece {
+    std::string strip;  // its triangles, drawn on one line
+    int copies;
+    bool oneSided;  // never turned over, though the board's other pieces may be
+};
 
 struct PlacedBoard {
     const char* name;
@@ -36,6 +44,7 @@
     bool mirror;
     std::int64_t coverings;
     std::int64_t distinct;
+    std::vector<SinglePiece> singles = {};  // and the pieces named one by one
 };
 
 void PrintTo(const PlacedBoard& b, std::ostream* os) { *os << b.name; }
@@ -66,6 +75,10 @@
     for (const auto& [size, copies] : b.families)
         for (const lattice::Shape& form : lattice::Polyiamonds(size, false))
             brute.pieces.push_back({form, copies, b.mirror});
+    // The form keeps its hand: only turned, never reflected.
+    for (const SinglePiece& single : b.singles)
+        brute.pieces.push_back({lattice::CanonicalForm(lattice::DrawingShape({single.strip}), false), single.copies,
+                                b.mirror && !single.oneSided});
     const std::vector<std::string> drawing = BoardDrawing(b.file);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         lattice::Shape triangles;
@@ -81,7 +94,7 @@
             std::set<lattice::Shape> orientations;
             for (int turns = 0; turns < 6; ++turns)
                 for (const bool reflect : {false, true})
-                    if (b.mirror || !reflect)
+                    if (brute.pieces[piece].TurnOver || !reflect)
                         orientations.insert(
                             lattice::Normalised(lattice::Transform(brute.pieces[piece].Form, turns, reflect)));
             if (orientations.contains(lattice::Normalised(triangles))) break;
@@ -118,6 +131,25 @@
     {"hexagon 40, not turned over",
      "pieces: pentiamonds x2\nmirror: no\nboard:\n..XXXaaaaaX\n.XXXXXXXXXXX\n.XXXXXXXXXXX\n..XXXXXXXXX\n", {{5, 2}},
      false, 6, 6},
+    // Bars that are never turned over, on a board that allows it: 4-1 lies
+    // along a strip from a down triangle on (".XXXX"), its mirror image from
+    // an up triangle on. The half turn swaps the two placed bars; the third
+    // has 8 places, and the moniamonds fill the rest.
+    {"hexagon, one-sided bars",
+     "pieces: one-sided 4-1 x3, moniamonds x12\nboard:\n..Xaaaa\n.XXXXXXX\n.XXXXXXX\n..bbbbX\n", {{1, 12}}, true, 8, 4,
+     {{".XXXX", 3, true}}},
+    // The same with bars that may be turned over: 8 places more.
+    {"hexagon, free bars",
+     "pieces: 4-1 x3, moniamonds x12\nboard:\n..Xaaaa\n.XXXXXXX\n.XXXXXXX\n..bbbbX\n", {{1, 12}}, true, 16, 8,
+     {{".XXXX", 3, false}}},
+    // A reflection keeps the placed corner, but not the one-sided bar: it
+    // makes no two coverings one (a free bar: 4 coverings, 2 distinct).
+    {"triangle, one-sided bar",
+     "pieces: one-sided 4-1, moniamonds x5\nboard:\n..a\n.XXX\nXXXXX\n", {{1, 5}}, true, 2, 2,
+     {{".XXXX", 1, true}}},
+    // Only the mirror image of the bar fits beside the placed piece.
+    {"strip of five, mirrored bar left",
+     "pieces: one-sided 4-1, moniamonds\nboard:\nXXXXa\n", {{1, 1}}, true, 0, 0, {{".XXXX", 1, true}}},
     // Every piece placed: one covering.
     {"hexagon of six, all placed", "pieces: moniamonds x2, diamonds x2\nboard:\naab\ncdd\n", {{1, 2}, {2, 2}}, true, 1,
      1},
@@ -210,6 +242,57 @@
     EXPECT_EQ(ParseBoardFile(BoardFileText(c)).Placed, c.Placed);
 }
 
+// A one-sided piece is placed in any of its turns, and so is a piece of a
+// board that turns none over; a free piece in those of its mirror image too.
+TEST(PlacedPieces, OneSidedPiecesArePlacedInEachOfTheirTurns) {
+    for (const char* drawing : {".aaaa\n", "..aa\n.aa\n", "a\naa\n.a\n"}) {
+        SCOPED_TRACE(drawing);
+        const BoardDefinition oneSided =
+            BoardFromFile(ParseBoardFile(Header + "pieces: one-sided 4-1\nboard:\n" + drawing));
+        ASSERT_EQ(oneSided.Placed.size(), 1u);
+        EXPECT_TRUE(CellsLeft(oneSided).empty());
+        EXPECT_EQ(CountKindCoverings(oneSided), 1);
+        const BoardDefinition notTurnedOver =
+            BoardFromFile(ParseBoardFile(Header + "pieces: 4-1\nmirror: no\nboard:\n" + drawing));
+        EXPECT_EQ(notTurnedOver.Placed, oneSided.Placed);
+    }
+    for (const char* mirrored : {"aaaa\n", ".aa\n..aa\n", "..a\n.aa\n.a\n"}) {
+        SCOPED_TRACE(mirrored);
+        const BoardDefinition free = BoardFromFile(ParseBoardFile(Header + "pieces: 4-1\nboard:\n" + mirrored));
+        ASSERT_EQ(free.Placed.size(), 1u);
+        EXPECT_EQ(CountKindCoverings(free), 1);
+    }
+}
+
+// The copies left of a one-sided piece are as one-sided as those placed,
+// and the board written back keeps both.
+TEST(PlacedPieces, OneSidedPiecesStayOneSided) {
+    const BoardFileContents c = ParseBoardFile(Header +
+                                               "pieces: one-sided 4-1 x3, 1-1 x2\n"
+                                               "board:\n"
+                                               "Xaaaa\n"
+                                               "bbbbX\n"
+                                               "XXXX\n");
+    ASSERT_EQ(c.Placed.size(), 2u);
+    EXPECT_EQ(c.Placed[0].Kind, 0);
+    EXPECT_EQ(c.Placed[0].Cells, (std::vector<GridPosition>{{0, 1}, {0, 3}, {0, 2}, {0, 4}}));
+    EXPECT_EQ(c.Placed[1].Kind, 0);
+    EXPECT_EQ(c.Placed[1].Cells, (std::vector<GridPosition>{{1, 0}, {1, 2}, {1, 1}, {1, 3}}));
+    const BoardDefinition board = BoardFromFile(c);
+    EXPECT_TRUE(board.Mirror);
+    const std::vector<PieceKind> left = KindsLeft(board);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Copies, 1);
+    EXPECT_TRUE(left[0].OneSided);
+    EXPECT_EQ(left[1].Copies, 2);
+    // Three turns, the half turn being one of the bar itself; no mirror image.
+    const std::vector<Shape> turns = KindOrientations(left[0], board.Mirror);
+    EXPECT_EQ(turns.size(), 3u);
+    for (const PlacedPiece& piece : board.Placed)
+        EXPECT_NE(std::find(turns.begin(), turns.end(), NormalizedShape(piece.Cells)), turns.end()) << piece.Letter;
+    EXPECT_EQ(BoardFromFile(ParseBoardFile(BoardFileText(BoardFileOf(board)))), board);
+}
+
 TEST(PlacedPieces, ProblemsNameTheLineOfTheLetter) {
     const std::vector<testing::BrokenFile> files = {
         // No piece of the set: a shape of none, or one the set never turns over to.
@@ -218,7 +301,14 @@
         {Header + "pieces: one-sided 4-1\nboard:\n..a\n.aa\n.a\n", 5, "are no piece of the set"},
         {Header + "pieces: 4-1\nmirror: no\nboard:\n..a\n.aa\n.a\n", 6, "are no piece of the set"},
         {Header + "pieces: 4-1, 4-2\nboard:\nXXXX\nbXXX\nbbb\n", 6, "the cells of \"b\" are not joined edge to edge"},
+        // The other turns of the mirror image, alone and beside a piece that is right.
+        {Header + "pieces: one-sided 4-1\nboard:\naaaa\n", 5, "are no piece of the set"},
+        {Header + "pieces: one-sided 4-1\nboard:\n.aa\n..aa\n", 5, "are no piece of the set"},
+        {Header + "pieces: one-sided 4-1 x2\nboard:\n.aaaa\n.bbbb\n", 6,
+         "the cells of \"b\" (4 triangles) are no piece of the set in an orientation it allows"},
         // One copy, two letters of its shape.
+        {Header + "pieces: one-sided 4-1, moniamonds x4\nboard:\n.aaaa\nbbbb\n", 6,
+         "but its one copy is placed by another letter already"},
         {Header + "pieces: diamonds, moniamonds x2\nboard:\nXaa\nbb\n", 6,
          "\"b\" is piece 2-1, but its one copy is placed by another letter already"},
         {Header + "pieces: 2-1 x2, moniamonds\nboard:\naab\n..bcc\n", 6,
